A find's rows are kept so that repeating it is cheap, but the criteria are recognised only when written exactly as before. "book = 1 AND verse = 2" and "book=1 and verse=2" ask the same thing, yet the second is evaluated again and takes another of the few places. Criteria that differ only in blanks between tokens, in blanks around a comparison operator, or in the ASCII letter case of keywords and field names should be recognised as the same find and hold one place, the latest rows kept replacing earlier ones. Quoted text must still count exactly as written.

VerseText::kept walks kept_ and compares it->text with criteriaText byte for byte. VerseText::keep stores criteriaText as it came, and drops the oldest entry once more than KeptCriteria, that is 8, are held. So an entry is found again only if the caller repeats the same bytes. The criteria dialect is looser than that: keywords and field names may be in any letter case, blanks may stand anywhere between tokens, and none are needed around operators.

The cost falls in two places. A miss in kept makes the caller evaluate the tree again, which for a body criterion means looking at verse text. The result then goes in through keep as a separate entry, so two spellings of one find use two of the 8 places and push out an unrelated find sooner.

I want both functions to work on a canonical spelling of the criteria. A helper in the anonymous namespace, criteriaKey, builds it: each run of blanks outside quotes becomes one space, blanks at either end disappear, blanks beside a comparison operator disappear, and A-Z outside quotes becomes a-z. kept computes this key once before its loop and compares it with it->text, and keep stores the key instead of the raw text. Neither signature changes, so the call in the form `t.kept(criteriaText)` goes on as it is.

An alternative is to parse the criteria and compare trees, which would also equate things like a redundant pair of parentheses. That costs a parse on every lookup and needs a comparison over criteria::Node, which as far as I know has none. A single pass over the characters covers the everyday differences and is easy to check by eye, so I prefer it.

The danger in any canonical form is merging two texts that the parser tells apart, above all a valid one with an invalid one. If a caller asks kept before parsing, an invalid text that maps to a valid key would be given rows instead of its syntax error. Removing blanks around operators carelessly does exactly this: "book < = 1" is not the comparison "book<=1". The helper therefore drops a blank only when exactly one of its neighbours is '<', '>' or '='. With an operator on both sides, or on neither, one space remains, so the first text becomes "book< =1" and the second stays "book<=1".

Quoted text needs the same care. Inside quotes every byte is copied, because blanks in a pattern are part of what is searched for. LIKE ignores letter case, so folding the pattern as well is tempting, but lists and ranges follow rules of their own that I would have to prove first; two patterns in different case simply remain two finds. The helper remembers which quote character opened the text, so a double quote inside single quotes does not end it. A doubled quote closes the text and opens it again at once, which copies both characters correctly. Two quoted texts separated by a blank keep that blank, so they cannot be confused with one text containing a doubled quote.

Take "book = 1 AND body LIKE '*Light  of*'", with two blanks inside the pattern. Today keep stores exactly that, and a lookup for "book=1 and body like '*Light  of*'" fails the comparison, so the caller gets nothing kept. With the key, both become "book=1 and body like '*Light  of*'" and the lookup finds the entry. A third text with only one blank between "Light" and "of" has a different key and still misses, as it should.

keep also needs a decision about a key it already holds. At present it always appends, so keeping the same criteria twice leaves two entries. Since an entry now stands for a find rather than a spelling, I remove any entry with the same key before appending. The new rows then take the most recent position, and the limit of 8 counts distinct keys. The removal comes before the size check, so keeping a find again never evicts another one. std::erase_if for vectors is C++20, which the project already relies on through std::span in RowSet.

Parentheses and signs get no special treatment: "( book=1 )" and "(book=1)" keep different keys. That only costs an extra evaluation and never gives a wrong answer, so I accept it to keep the rule short. Bytes outside ASCII are copied unchanged, and so is any other character the helper does not know.

A test should keep rows under one spelling and look them up under another, varying tabs, line breaks, leading and trailing blanks and keyword case. It should check that changed blanks or letter case inside quotes miss, that "book < = 1" misses when "book<=1" is kept, and that a doubled quote differs from two separate quoted texts. One more case should fill the 8 places, keep one find again in another spelling, and confirm that the other seven are still there.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr size_t KeptCriteria = 8;
+
+// What the criteria dialect takes for a blank between tokens (criteria.h).
+bool isCriteriaBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character of a comparison operator: = < > <= >= <>.
+bool isComparisonChar(char c) { return c == '<' || c == '>' || c == '='; }
+
+// The one spelling under which a criteria text is kept, so that a find is known again however its
+// blanks and keywords are written. Outside quotes a run of blanks is one space, with none at the
+// ends or beside a comparison operator, and A-Z is a-z. Quoted text stays as written.
+std::string criteriaKey(std::string_view criteriaText) {
+    std::string key;
+    key.reserve(criteriaText.size());
+    char quote = '\0';  // the quote character of the text we are in, if any
+    bool blankBefore = false;
+    for (const char c : criteriaText) {
+        if (quote != '\0') {
+            // A doubled quote ends the text here and begins it again with the next character.
+            key += c;
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (isCriteriaBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Between two operator characters the blank stays: "< =" is not "<=", but an error.
+        if (blankBefore && !key.empty() && isComparisonChar(key.back()) == isComparisonChar(c)) key += ' ';
+        blankBefore = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c == '\'' || c == '"') quote = c;
+    }
+    return key;
+}
 
 // Checks that tblMain has the six fields; gives whether ID is its integer primary key, which
 // finds a row by ID as fast as by rowid (and is the rowid, where the table has rowids).
@@ -364,8 +398,9 @@
 }
 
 std::shared_ptr<const RowSet> VerseText::kept(const std::string& criteriaText) {
+    const std::string key = criteriaKey(criteriaText);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->text == criteriaText) {
+        if (it->text == key) {
             Kept k = std::move(*it);
             kept_.erase(it);
             kept_.push_back(std::move(k));
@@ -376,7 +411,10 @@
 }
 
 void VerseText::keep(const std::string& criteriaText, std::shared_ptr<const RowSet> rows) {
-    kept_.push_back({criteriaText, std::move(rows)});
+    std::string key = criteriaKey(criteriaText);
+    // A find holds one place: kept again, in whatever spelling, it becomes the most recent.
+    std::erase_if(kept_, [&key](const Kept& k) { return k.text == key; });
+    kept_.push_back({std::move(key), std::move(rows)});
     if (kept_.size() > KeptCriteria) kept_.erase(kept_.begin());
 }
 
